`ForRowChunks` promises that every run of rows holds at least `LeastChunkPixels` pixels where the frame has them, but the last run gets whatever rows are left over, which can be far fewer. On 8 threads, 1080 rows of 1920 pixels with an `align` of 2 end in a run of 22 rows, although 35 are needed. Such a run costs more to hand over than it saves. Please keep the promise for the last run too, and share the rows out as evenly as `align` allows. Runs must still start at multiples of `align`, and frames too small to divide must stay whole.

`ForRowChunks` picks one number, `rows`, and cuts the frame into runs of that length. It first divides the height by three chunks per thread, rounding up. It then raises the result to `least`, the number of rows that holds `LeastChunkPixels` pixels, and finally rounds it up to a multiple of `align`. The number of runs follows from another division that rounds up, and the lambda clips the last run at `height`.

The minimum is therefore applied to `rows` and not to the runs themselves. All runs except the last have exactly `rows` rows, and the last has the remainder, which can be anything from one row to a full run. The declaration says that each run holds at least `LeastChunkPixels` pixels where the frame has them, so the code breaks its own promise whenever the remainder is too small.

A small case shows it most clearly. With 4 threads, 71 rows of 1920 pixels and an `align` of 1, `wanted` is 12 and the first value of `rows` is 6. `least` is 35, because 34 rows of 1920 pixels are just short of 65536 pixels. So `rows` becomes 35 and `count` becomes 3, and the runs have 35, 35 and 1 rows. A helper may be woken and the mutex taken for a single row.

It also happens with a very ordinary frame. The pipeline passes `1 << planes.ShiftY` as `align` for some of its conversions, so an `align` of 2 is a normal value. On 8 threads, 1080 rows of 1920 pixels give a `wanted` of 24 and a `rows` of 45, which is rounded up to 46. There are 24 runs, of which 23 cover 1058 rows, and the last has only 22. That is 42240 pixels, well under the minimum. The rounding for `align` is added to every run, and the last one pays for all of it.

The cure is to settle the number of runs first and then share the rows out among them. If the count is rounded down, so that the frame really has enough rows for that many runs of the least size, an even division cannot fall below the minimum. The remainder of that division is then spread over several runs instead of being left as a run of its own.

I considered a smaller repair: keep `rows` as it is and join a short last run to the one before it. That keeps the promise, but the joined run can be almost twice as long as the others. It is also the run drawn last, so the owner of the job would wait for the longest piece at the very end. An even split needs about as much arithmetic and does not have that drawback.

To respect `align`, I share out whole groups of `align` rows instead of single rows. Each run gets the same number of groups, and the first few runs get one more when the division has a remainder. Rows after the last whole group, such as the odd row of a 1081-row frame with an `align` of 2, go to the last run. Every start is then a multiple of `align` by construction. The lengths of two runs differ by at most `align` rows, because the last run is never among those with an extra group.

The minimum has to be counted in the same unit. The least number of rows is rounded up to whole groups, and the number of whole groups in the frame is divided by that, rounding down. The count is the smaller of this and three runs per thread, but at least one. Leaving the partial group out of the calculation is safe, because those rows only make the last run longer.

With the new rule, the 71-row frame has room for 2 runs, and they get 36 and 35 rows. The 1080-row frame with an `align` of 2 on 8 threads has 540 groups and needs 18 per run, which would allow 30 runs, so the thread limit of 24 decides. Each run gets 22 groups and the first 12 get one more, which gives twelve runs of 46 rows and twelve of 44. The 4-thread case with 1080 rows and an `align` of 1 still gives 12 runs of 90 rows.

There is a price in one range of heights. On 4 threads, 139 rows of 1920 pixels are cut today into runs of 35, 35, 35 and 34 rows. The last is only one row short, but it is short, so the new rule makes 3 runs of 47, 46 and 46 rows and leaves one thread without a share of this frame. I accept that, because the minimum is what the declaration promises, and an exception for remainders that are nearly long enough would add a second threshold to explain. In the other direction, the count can also grow: 13 very wide rows on 4 threads make 7 runs today and will make 12.

The undivided cases need care. A pool of one thread must still call `chunk(0, height)` once on the caller, so the calculation asks for a single run when there is one thread. A frame below the minimum, such as 100 rows of 640 pixels where 103 are needed, also comes out as one run. Both can then take the same early return, without going through `pool.Run`. A height of zero or less still returns before any of this, and a `rowPixels` of zero or less still counts as a width of 1.

I want the calculation apart from the pool, as a small value in the unnamed namespace that holds the division and answers where run `i` starts. The end of a run is then the start of the next, so gaps and overlaps between runs cannot occur. The lambda shrinks to one call. The products stay within the height for any run that exists, and the sums that round the minimum up are done in 64 bits.

This also lets me make the calculation `constexpr` and let the compiler check it. The present comment works two examples by hand, and nothing notices if the code drifts away from them. I would turn those examples into `static_assert` lines and add the 71-row frame and a 1081-row frame with an `align` of 2. Next to the expected counts, a check walks over the runs and confirms that they cover the frame, start at multiples of `align` and hold enough pixels. A run-time test could pin the same facts by recording the `first` and `end` values that `chunk` receives.

For callers, the signature and the `urgent` argument stay as they are, but the boundaries between runs move for many frame sizes. A caller that relies only on the range it is given and on the `align` promise gets the same picture. Probably all of them do, since the boundaries already change with the number of threads. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // The host side's threads; see Pool.h.
 #include "host/Pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,67 @@
 // is drawn, and its owner waits until Done reaches Count, so a Job can live on the owner's stack.
 // StartsLeft limits thread starts, with -1 for no limit.
 std::atomic<int> StartsLeft{-1};
+
+// How ForRowChunks divides a frame into runs of rows. The rows are dealt out in groups of Align, so
+// that every run starts at a multiple of Align: each run gets Groups groups, and the first Extra
+// runs get one more. Rows after the last whole group go to the last run.
+struct RowRuns {
+  int32_t Height;
+  int32_t Align;
+  int32_t Count;
+  int32_t Groups;
+  int32_t Extra;
+
+  // The first row of run i, which is also the end of run i - 1; First(Count) is Height.
+  constexpr int32_t First(int32_t i) const {
+    if (i >= Count) return Height;
+    return (i * Groups + std::min(i, Extra)) * Align;
+  }
+
+  // For the checks below: whether the runs cover the frame and, when there are several, each
+  // starts at a multiple of Align and holds at least LeastChunkPixels pixels.
+  constexpr bool Sound(int32_t rowPixels) const {
+    if (First(0) != 0 || First(Count) != Height) return false;
+    if (Count == 1) return true;
+    for (int32_t i = 0; i < Count; ++i) {
+      const int64_t rows = First(i + 1) - First(i);
+      if (First(i) % Align != 0 || rows * rowPixels < LeastChunkPixels) return false;
+    }
+    return true;
+  }
+};
+
+// Divides `height` rows, at least one, among the threads of a pool.
+constexpr RowRuns SplitRows(int32_t threads, int32_t height, int32_t align, int32_t rowPixels) {
+  // A few runs per thread, so that a thread that started late still gets its share,
+  // but never runs so small that handing them over costs more than they save.
+  const int64_t wanted = threads == 1 ? 1 : int64_t{threads} * 3;
+  const int64_t width = rowPixels > 0 ? rowPixels : 1;
+  const int64_t leastRows = (LeastChunkPixels + width - 1) / width;
+  const int64_t leastGroups = (leastRows + align - 1) / align;
+  const int32_t groups = height / align;
+  // Rounded down, so that an even share is never below the least. A frame that has less than the
+  // least is one run.
+  const int64_t most = std::max<int64_t>(groups / leastGroups, 1);
+  const int32_t count = static_cast<int32_t>(std::min(wanted, most));
+  return {height, align, count, groups / count, groups % count};
+}
+
+// On 4 threads, 1080 rows of 1920 pixels give 90 rows a run (the least is 35).
+static_assert(SplitRows(4, 1080, 1, 1920).Count == 12);
+static_assert(SplitRows(4, 1080, 1, 1920).First(1) == 90);
+static_assert(SplitRows(4, 1080, 1, 1920).Sound(1920));
+// 71 rows are two runs of 36 and 35, not two of 35 and a last one of a single row.
+static_assert(SplitRows(4, 71, 1, 1920).Count == 2);
+static_assert(SplitRows(4, 71, 1, 1920).First(1) == 36);
+static_assert(SplitRows(4, 71, 1, 1920).Sound(1920));
+// In pairs of rows, the odd row at the end goes to the last run, which has 45 rows.
+static_assert(SplitRows(8, 1081, 2, 1920).Count == 24);
+static_assert(SplitRows(8, 1081, 2, 1920).First(23) == 1036);
+static_assert(SplitRows(8, 1081, 2, 1920).Sound(1920));
+// 100 rows of 640 pixels need 103, so one run takes them all; one thread always has one run.
+static_assert(SplitRows(4, 100, 1, 640).Count == 1);
+static_assert(SplitRows(1, 1080, 2, 1920).Count == 1);
 
 }  // namespace
 
@@ -159,28 +221,12 @@
 void ForRowChunks(WorkPool& pool, int32_t height, int32_t align, int32_t rowPixels,
                   const std::function<void(int32_t, int32_t)>& chunk, bool urgent) {
   if (height <= 0) return;
-  if (pool.Threads() == 1) {
+  const RowRuns runs = SplitRows(pool.Threads(), height, align, rowPixels);
+  if (runs.Count == 1) {
     chunk(0, height);
     return;
   }
-  // A few chunks per thread, so that a thread that started late still gets its share,
-  // but never chunks so small that handing them over costs more than they save.
-  const int32_t wanted = pool.Threads() * 3;
-  int32_t rows = (height + wanted - 1) / wanted;
-  const int64_t width = rowPixels > 0 ? rowPixels : 1;
-  const int64_t least = (LeastChunkPixels + width - 1) / width;
-  // On 4 threads, 1080 rows of 1920 pixels give 90 rows a chunk (least is 35); 100 rows of 640
-  // need 103, so one chunk takes them all.
-  if (rows < least) rows = least > height ? height : static_cast<int32_t>(least);
-  rows = (rows + align - 1) / align * align;
-  const int32_t count = (height + rows - 1) / rows;
-  pool.Run(
-      count,
-      [&](int i) {
-        const int32_t first = i * rows;
-        chunk(first, first + rows < height ? first + rows : height);
-      },
-      urgent);
+  pool.Run(runs.Count, [&](int i) { chunk(runs.First(i), runs.First(i + 1)); }, urgent);
 }
 
 }  // namespace host
